When a file with several hard links is replaced, its old contents are read whole into memory just to be kept for a failed write, so a large file costs as much memory as its size. The copy kept beside it for crash recovery is flushed, but its entry in the folder is not, so after a power failure the copy may be missing. Memory use should not grow with the old file's size, and the copy should be findable on disk before the target changes. If the folder cannot be flushed then, refuse the write at the Write step, leaving the target untouched.

I start from what `rewriteInPlace` promises. A file with more than one hard link cannot be replaced by a rename without splitting it from its other names, so it is overwritten where it is. The comment above the function says that the old contents are first kept in a temporary copy, that a failed write puts them back, and that a crash in the middle leaves the copy to recover from. Two parts of that design are weaker than they look.

The first weakness is memory. `readWhole` reads in chunks of 8192 bytes but appends every chunk to a `std::string`, so `old` ends up as large as the target. That string then serves three purposes: it is written to the copy, its size decides whether `fallocate` is needed, and it is written back when the rewrite fails. By that time the same bytes are already on the disk in the copy, so holding them in memory for the whole operation gains nothing.

The second weakness concerns the crash promise. The copy is created with `mkstemp`, written and passed to `flushFile`, and the target is overwritten soon afterwards. Flushing a file makes its data durable, but POSIX does not promise that this also makes its name in the folder durable. The only `syncFolder` call in the function comes at the end, after the copy is unlinked. If power fails while the target is half written, the copy may therefore have no name left to find it by.

A small example shows the second case. Say the target holds `abcdefgh` and the new contents are `xyz`. After the write and before `ftruncate`, the target reads `xyzdefgh`. If the machine stops there, today's code has flushed the eight old bytes in the copy, but nothing has flushed the folder entry that names it. With the folder flushed first, the copy can be found after the restart and still holds `abcdefgh`.

For the memory side, I replace `readWhole` with `copyWhole`, which moves bytes from one descriptor to another through the same 8192-byte buffer. A target of 20000 bytes is typically read as 8192, 8192 and 3616 bytes. Today these pieces accumulate in a 20000-byte string. With `copyWhole`, each piece goes to the copy through `writeAll` before the next one is read, and only the total, 20000, is remembered.

The two kinds of failure must stay distinct. A failed read of the target is an Inspect failure with the text "cannot read", while a failed write to the copy is a Write failure with the text "cannot keep the old contents in". A single errno could not tell them apart once both happen in one loop. `CopyResult` therefore has separate `readError` and `writeError` fields, and the caller gets the same step and text as before for each. It also carries the number of bytes copied, which takes over from `old.size()`.

Restoring now reads from the copy instead of from memory, so the copy's descriptor has to stay open until the outcome is known. `mkstemp` opens the file for reading and writing, so the same descriptor serves both directions. `restoreContents` copies back, checks that the number of bytes equals what was kept, truncates the target to that size and flushes it. The size check matters because the source is now a file that something else could have shortened. In that case the function reports that the restore failed, and the copy stays.

I considered keeping the string and only adding the folder flush. That would close the crash gap, but it would leave the memory cost for the sake of a second copy of data already on the disk. Restoring from memory has one real advantage: it does not depend on reading the copy back. If that read fails, however, the message still names the copy and the copy is not removed, which is the present behaviour whenever a restore fails. I accept that trade.

I also considered mapping the target into memory. That does not work as a backup here, because a shared mapping would show the new bytes as soon as they are written, and a private one gives no guarantee about pages that have not been touched. An explicit copy on the disk is simpler and is needed for crash recovery anyway.

The folder flush goes after the copy's own flush and before `fallocate` and the first write to the target. If it fails, the function removes the copy and returns a Write failure with the text about keeping the old contents. I do not use `SyncDirectory` for this, because the header documents that step as meaning that the new contents are already in place, and here they are not. `syncFolder` gives no error for a folder that cannot be opened or a file system that cannot flush folders, so those cases go on as they do today. Its comment speaks only of a renamed file, so it has to be widened to cover a newly created one.

Keeping the copy open for longer has one more consequence. `replaceFile` sets `FD_CLOEXEC` on its temporary file, but `rewriteInPlace` does not set it on the copy. That descriptor now lives through the whole rewrite, so it should not pass into a program started by another thread in the meantime. Both functions also build the temporary name with the same expression. I put the naming, the `mkstemp` call and the flag into `createTemporary`, and both functions use it. `replaceFile` keeps its step and message for a creation failure, with the errno now taken from the returned structure.

With two descriptors and a file to clean up on each exit, repeating the close and unlink calls by hand invites a leak. A small lambda, `finish`, closes both descriptors and removes the copy unless it is told to keep it. The one case that keeps it is a failed restore. The error is always stored in a variable before `finish` runs, so the close and unlink calls cannot overwrite the errno that gets reported.

An empty target is an edge case worth following. `copyWhole` sees the end of the file on its first read and returns a size of 0 without an error. Any non-empty contents are then larger than `kept.size`, so space is reserved as before, and a restore truncates the target back to 0 bytes. A target that shrinks, such as the eight-byte example, skips `fallocate` because 3 is not greater than 8. The order of checks changes in one respect: the copy is created before the target is read. If both would fail, the caller now learns about the folder first.

Tests should pin down that a hard-linked file larger than 8192 bytes, with a size that is not a multiple of it, gets the new contents under all its names, and that no temporary file remains. Both a longer and a shorter replacement are worth having, as is an empty original. A restore test should use a write that fails after the first byte and compare the old contents byte for byte, though provoking that probably needs a specially limited file system. The durability of the folder entry cannot be observed by an ordinary test, so the order of the calls has to be checked by reading the code. Callers such as the settings file code use `replaceFile` with the same signature and need no change.

@@ -90,8 +90,28 @@
             path.substr(slash + 1)};
 }
 
-// Flushes the folder's entry for the renamed file. A folder this process may not open,
-// or a file system that cannot flush folders, gives no error: nothing more can be done.
+// A uniquely named file beside the target, open for reading and writing.
+struct TemporaryFile {
+    int fd = -1;    // -1 when it could not be created
+    int error = 0;  // errno of the creation that failed
+    std::string path;
+};
+
+TemporaryFile createTemporary(const PathParts& parts) {
+    TemporaryFile temporary;
+    temporary.path =
+        parts.prefix + "." + parts.name.substr(0, kMaxTemporaryStem) + kTemporarySuffix;
+    temporary.fd = ::mkstemp(temporary.path.data());
+    if (temporary.fd < 0)
+        temporary.error = errno;
+    else
+        ::fcntl(temporary.fd, F_SETFD, FD_CLOEXEC);
+    return temporary;
+}
+
+// Flushes the folder's entry for a file just created in it or renamed. A folder this
+// process may not open, or a file system that cannot flush folders, gives no error:
+// nothing more can be done.
 int syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -116,71 +136,100 @@
     return writeAll(fd, bytes);
 }
 
-// Reads the whole of `fd` from its start.
-int readWhole(int fd, std::string& out) {
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
+struct CopyResult {
+    int readError = 0;   // errno of the read that failed
+    int writeError = 0;  // errno of the write that failed
+    off_t size = 0;      // bytes copied
+
+    bool ok() const { return readError == 0 && writeError == 0; }
+};
+
+// Copies the whole of `from` to the start of `to`, a chunk at a time. Whatever `to` holds
+// past the copied bytes stays.
+CopyResult copyWhole(int from, int to) {
+    CopyResult result;
+    if (::lseek(from, 0, SEEK_SET) != 0) {
+        result.readError = errno;
+        return result;
+    }
+    if (::lseek(to, 0, SEEK_SET) != 0) {
+        result.writeError = errno;
+        return result;
+    }
     char chunk[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
-        if (n == 0)
-            return 0;
-        out.append(chunk, static_cast<std::size_t>(n));
+            result.readError = errno;
+        if (n <= 0)
+            return result;
+        result.writeError = writeAll(to, std::string_view(chunk, static_cast<std::size_t>(n)));
+        if (result.writeError != 0)
+            return result;
+        result.size += n;
     }
 }
 
 int flushFile(int fd) {
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the `size` bytes kept in `copyFd` the whole contents of `fd` again, on the disk.
+bool restoreContents(int copyFd, int fd, off_t size) {
+    const CopyResult back = copyWhole(copyFd, fd);
+    return back.ok() && back.size == size && ::ftruncate(fd, size) == 0 && flushFile(fd) == 0;
 }
 
 // A file with more than one name (hard links) is rewritten in place, so that it stays
 // one file under all its names: a rename would give the written name a new file and
 // leave the other names with the old contents. The old contents are first kept in a
-// temporary copy beside it (flushed to the disk), and the space of the new contents is
-// reserved before the first byte changes; a write that fails after that puts the old
-// contents back. The copy goes when the new contents are on the disk, so a crash in the
-// middle leaves it behind to recover from.
+// temporary copy beside it (flushed to the disk, and its entry in the folder too), and
+// the space of the new contents is reserved before the first byte changes; a write that
+// fails after that puts the old contents back from the copy. The copy goes when the new
+// contents are on the disk, so a crash in the middle leaves it behind to recover from.
 AtomicWriteResult rewriteInPlace(const std::string& target, const PathParts& parts,
                                  std::string_view contents) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return failure(AtomicWriteStep::Inspect, errno, "cannot open " + target);
-    std::string old;
-    if (const int error = readWhole(fd, old)) {
+    const TemporaryFile copy = createTemporary(parts);
+    if (copy.fd < 0) {
         ::close(fd);
-        return failure(AtomicWriteStep::Inspect, error, "cannot read " + target);
-    }
-
-    std::string copy =
-        parts.prefix + "." + parts.name.substr(0, kMaxTemporaryStem) + kTemporarySuffix;
-    const int copyFd = ::mkstemp(copy.data());
-    if (copyFd < 0) {
-        const int error = errno;
+        return failure(AtomicWriteStep::CreateTemporary, copy.error,
+                       "cannot create a temporary file in " + parts.folder);
+    }
+    const auto finish = [&](bool keepCopy) {
+        ::close(copy.fd);
         ::close(fd);
-        return failure(AtomicWriteStep::CreateTemporary, error,
-                       "cannot create a temporary file in " + parts.folder);
-    }
-    int error = writeAll(copyFd, old);
+        if (!keepCopy)
+            ::unlink(copy.path.c_str());
+    };
+
+    const CopyResult kept = copyWhole(fd, copy.fd);
+    if (kept.readError != 0) {
+        finish(false);
+        return failure(AtomicWriteStep::Inspect, kept.readError, "cannot read " + target);
+    }
+    int error = kept.writeError;
     if (error == 0)
-        error = flushFile(copyFd);
-    ::close(copyFd);
+        error = flushFile(copy.fd);
+    // Without its entry in the folder the copy could not be found after a crash.
+    if (error == 0)
+        error = syncFolder(parts.folder);
     if (error != 0) {
-        ::unlink(copy.c_str());
-        ::close(fd);
-        return failure(AtomicWriteStep::Write, error, "cannot keep the old contents in " + copy);
+        finish(false);
+        return failure(AtomicWriteStep::Write, error,
+                       "cannot keep the old contents in " + copy.path);
     }
 
     // The room for the new contents, without changing the file yet.
-    if (contents.size() > old.size() &&
+    if (contents.size() > static_cast<std::size_t>(kept.size) &&
         ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(contents.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         error = errno;
-        ::unlink(copy.c_str());
-        ::close(fd);
+        finish(false);
         return failure(AtomicWriteStep::Write, error, "cannot write " + target);
     }
 
@@ -194,20 +243,15 @@
     }
     if (error != 0) {
         // Put back what was there; the copy stays when even that fails.
-        const bool restored = writeAllAt(fd, old) == 0 &&
-                              ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
-                              flushFile(fd) == 0;
-        if (restored)
-            ::unlink(copy.c_str());
-        ::close(fd);
-        return failure(step, error,
-                       (step == AtomicWriteStep::Write ? "cannot write " : "cannot flush ") +
-                           target +
-                           (restored ? std::string() : " (its old contents are in " + copy + ")"));
+        const bool restored = restoreContents(copy.fd, fd, kept.size);
+        finish(!restored);
+        return failure(
+            step, error,
+            (step == AtomicWriteStep::Write ? "cannot write " : "cannot flush ") + target +
+                (restored ? std::string() : " (its old contents are in " + copy.path + ")"));
     }
     // Flushed already: the new contents are on the disk whatever close says.
-    ::close(fd);
-    ::unlink(copy.c_str());
+    finish(false);
     if (const int folderError = syncFolder(parts.folder))
         return failure(AtomicWriteStep::SyncDirectory, folderError, "cannot flush " + parts.folder);
     return {};
@@ -253,14 +297,13 @@
     const PathParts parts = splitPath(target);
     if (exists && st.st_nlink > 1)
         return rewriteInPlace(target, parts, contents);
-    std::string temporary =
-        parts.prefix + "." + parts.name.substr(0, kMaxTemporaryStem) + kTemporarySuffix;
-
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return failure(AtomicWriteStep::CreateTemporary, errno,
+
+    const TemporaryFile created = createTemporary(parts);
+    if (created.fd < 0)
+        return failure(AtomicWriteStep::CreateTemporary, created.error,
                        "cannot create a temporary file in " + parts.folder);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int fd = created.fd;
+    const std::string& temporary = created.path;
 
     const auto abandon = [&](AtomicWriteStep step, int error, const std::string& what, bool open) {
         if (open)
